The string scan test always puts two plain bytes between the sequence under test and whatever ends the run. A sequence cut short directly by a quote, an escape, a control byte or the end of the text is therefore never checked, although strict UTF-8 validation must reject it. The sequence also always sits close to the end of the run, so a fault that further blocks follow goes untested. Please cover both situations at every scan width, and also check each lead byte from 0xC0 up against each possible second byte where the pair straddles a block edge.

The test builds each run as filler, then `Piece`, then the literal "bb", then `End`. It compares the inline scan and the three widths of `scanUtf8StringRun` with `findEscapedByte` for the stop and with `findUtf8Fault` for validity. The comparison itself is sound. The weakness is in the runs it is given, because the fixed "bb" decides what the scans see right after the sequence.

The contract of `scanStringRun` says that a sequence cut short by the stop or by the end makes the bytes before the stop invalid. With "bb" always in between, an incomplete sequence is never cut short in that sense. It is followed by an ASCII letter where a continuation byte belongs, which is a different fault. A block scan probably detects the two differently: the wrong byte shows up in the ordinary comparison of neighbouring bytes, while the cut needs a check against the position of the stop or the end. A scan that forgot the second check could pass today.

Take a `Piece` that is only \xC3, with `Before` at 0 and `End` a single quote. Today the run is C3 62 62 22, so the stop is at offset 3 and the bytes before it are invalid because 62 is no continuation byte. With nothing between the piece and `End`, the run is C3 22. The stop is at offset 1, and the only byte before it is a lead byte with nothing after it. The expected answer is still invalid, but now only the cut can produce it. With `End` empty, the run is the single byte C3, and the end of the text does the cutting.

The opposite distance is missing too. At most two bytes of "bb" and the few bytes of `End` follow the piece, so the scan is nearly finished once it meets the fault. A scan that steps by blocks has to remember a fault while it reads later, clean blocks. A tail of 64 plain bytes guarantees that at least one whole 32-byte block lies after the one in which the piece ends, wherever that falls. For the same \xC3 example, the stop then moves to offset 65 and the result must still be invalid. I therefore want three tails: empty, the present "bb", and 64 bytes of 'b'. Keeping "bb" means that every run checked today is still checked.

The selected pieces are also a sample, and the rules on the second byte are where strict UTF-8 is most irregular: the allowed range narrows after some lead bytes to exclude overlong forms, surrogates and values above U+10FFFF. A block scan probably decides these from tables indexed by parts of the two bytes, and one wrong table entry can affect a single pair. The space is small enough to walk completely, so a second test takes every lead byte from 0xC0 to 0xFF with every second byte from 0x00 to 0xFF. Bytes below 0xC0 can never begin a multi-byte sequence, so I leave them out of the walk.

Each pair is followed by zero, one or two bytes of 0x80, so that sequences of two, three and four bytes can each come out complete. Without that variation most longer leads would always be invalid and the test would say little about them. For example, with the lead at offset 15, E0 A0 80 is a complete sequence. The 32 letters after it put the quote at offset 50, and the expected result is valid. With 9F as the second byte, the stop stays at 50, but the sequence is overlong and the result is invalid. When the second byte is itself a quote, the stop is at offset 16, the lead is cut short, and the 0x80 bytes after the quote must not matter.

I place the lead at offsets 15 and 31. Both put the pair across an edge of a 16-byte block counted from the start of the run, and 31 does the same for a 32-byte block, while 15 keeps the pair inside one. Walking all the offsets that the first test uses would multiply the work for little gain, since that test already moves its pieces through the positions. The new walk makes 98304 runs, and the three tails triple the first test's runs, which should stay acceptable for a unit test, though the time under the sanitizers is worth a look.

Two tests now need the same comparison, and the first one would otherwise hold it inside five nested loops. I move it into a function, `expectEveryWidthAgrees`, that takes the run. The exact-size heap copy has to go with it, because it is what lets the sanitizers see a read past the end, and the empty tail makes such a read more likely to matter. The traces for the run and the width stay, so a failure still tells which input and which width disagree. The `Widths` array moves there as well, as only the comparison uses it.

An empty piece with an empty tail, an empty `End` and `Before` at 0 now gives an empty run. The copy is then a zero-length array with a non-null pointer, and both ends of the range are equal. This is a legitimate call: `scanStringRun` itself passes an empty range on after consuming exactly sixteen plain bytes. The stop should be the end and the result valid.

I keep `findEscapedByte` and `findUtf8Fault` as the source of the expected values instead of writing a second validator in the test. The header promises agreement with those two functions, and `findUtf8Fault` is what a caller asks for the message once a scan reports invalid, so a disagreement is the very thing to catch. The comment at the top of the file describes what follows each sequence, so it has to mention the three distances and the walk over pairs.

@@ -4,8 +4,10 @@
 // blocks, a byte at a time) against findEscapedByte and findUtf8Fault: the
 // same stop, and the bytes before it found valid exactly where
 // findUtf8Fault finds no fault. Each sequence, valid or not, falls at every
-// place of two blocks, and is followed by the end of the text, by a stop,
-// or by a stop and bytes that are not UTF-8, which must not count.
+// place of two blocks, and is followed, at once, after two bytes or after
+// whole blocks, by the end of the text, by a stop, or by a stop and bytes
+// that are not UTF-8, which must not count. Each lead byte from 0xC0 is also
+// met with each second byte, across the edge of a block.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +24,33 @@
 using qxlower::detail::StringScanWidth;
 
 namespace {
+
+/// Expects the inline scan and the scan at each width to stop in \p Run
+/// where findEscapedByte does, and to find the bytes before the stop valid
+/// exactly where findUtf8Fault does.
+void expectEveryWidthAgrees(const std::string &Run) {
+  const StringScanWidth Widths[] = {StringScanWidth::Widest,
+                                    StringScanWidth::Narrow,
+                                    StringScanWidth::Scalar};
+  // A copy of its exact size: a read past it is seen by the sanitizers.
+  std::unique_ptr<char[]> Copy(new char[Run.size()]);
+  std::copy(Run.begin(), Run.end(), Copy.get());
+  const char *First = Copy.get(), *Last = First + Run.size();
+  const char *Stop = detail::findEscapedByte(First, Last);
+  size_t FaultOffset;
+  bool Valid =
+      findUtf8Fault(llvm::StringRef(First, Stop - First), FaultOffset).empty();
+  SCOPED_TRACE(testing::Message() << "run: " << Run);
+  detail::StringRun Inline = detail::scanStringRun(First, Last);
+  EXPECT_EQ(Inline.stop - First, Stop - First);
+  EXPECT_EQ(Inline.valid, Valid);
+  for (StringScanWidth Width : Widths) {
+    SCOPED_TRACE(testing::Message() << "width " << int(Width));
+    detail::StringRun Scan = detail::scanUtf8StringRun(First, Last, Width);
+    EXPECT_EQ(Scan.stop - First, Stop - First);
+    EXPECT_EQ(Scan.valid, Valid);
+  }
+}
 
 TEST(StringScanTest, EveryWidthFindsTheStopAndTheFaultsBeforeIt) {
   const std::string Pieces[] = {
@@ -51,38 +80,35 @@
                                  "\xF0\x9F\x98\x80"};
   const std::string Ends[] = {"",     "\"",     "\\n",    std::string(1, '\0'),
                               "\x1F", "\"\xC3", "\\\x80", "\x01\xFF\xFF"};
-  const StringScanWidth Widths[] = {StringScanWidth::Widest,
-                                    StringScanWidth::Narrow,
-                                    StringScanWidth::Scalar};
+  // Between the sequence and the end: nothing, so that the end cuts it
+  // short; two bytes; or enough for a whole block of any width.
+  const std::string Tails[] = {"", "bb", std::string(64, 'b')};
   for (const std::string &Piece : Pieces)
     for (const char *Filler : Fillers)
       for (size_t Before = 0; Before <= 70; ++Before)
-        for (const std::string &End : Ends) {
-          std::string Run;
-          while (Run.size() < Before)
-            Run += Filler;
-          Run += Piece + "bb" + End;
-          // A copy of its exact size: a read past it is seen by the
-          // sanitizers.
-          std::unique_ptr<char[]> Copy(new char[Run.size()]);
-          std::copy(Run.begin(), Run.end(), Copy.get());
-          const char *First = Copy.get(), *Last = First + Run.size();
-          const char *Stop = detail::findEscapedByte(First, Last);
-          size_t FaultOffset;
-          bool Valid =
-              findUtf8Fault(llvm::StringRef(First, Stop - First), FaultOffset)
-                  .empty();
-          SCOPED_TRACE(testing::Message() << "run: " << Run);
-          detail::StringRun Inline = detail::scanStringRun(First, Last);
-          EXPECT_EQ(Inline.stop - First, Stop - First);
-          EXPECT_EQ(Inline.valid, Valid);
-          for (StringScanWidth Width : Widths) {
-            SCOPED_TRACE(testing::Message() << "width " << int(Width));
-            detail::StringRun Scan =
-                detail::scanUtf8StringRun(First, Last, Width);
-            EXPECT_EQ(Scan.stop - First, Stop - First);
-            EXPECT_EQ(Scan.valid, Valid);
+        for (const std::string &Tail : Tails)
+          for (const std::string &End : Ends) {
+            std::string Run;
+            while (Run.size() < Before)
+              Run += Filler;
+            Run += Piece + Tail + End;
+            expectEveryWidthAgrees(Run);
           }
+}
+
+// The lead is the last byte of a block of 16 (and, at 31, of 32). Up to two
+// more continuation bytes complete the sequences of each length.
+TEST(StringScanTest, EveryWidthJudgesEachLeadWithEachSecondByte) {
+  const size_t Places[] = {15, 31};
+  for (size_t Place : Places)
+    for (unsigned Lead = 0xC0; Lead <= 0xFF; ++Lead)
+      for (unsigned Second = 0; Second <= 0xFF; ++Second)
+        for (size_t More = 0; More <= 2; ++More) {
+          std::string Run(Place, 'a');
+          Run += char(Lead);
+          Run += char(Second);
+          Run += std::string(More, '\x80') + std::string(32, 'a') + "\"";
+          expectEveryWidthAgrees(Run);
         }
 }
 
